Registry reads in WindowsRegistry treat a value of type REG_EXPAND_SZ as if it did not exist. That type is the normal way to store a path such as %SystemRoot%\Temp, so a setting entered that way by an administrator or installer is ignored without any sign. Reading such a value should give its text with references to environment variables filled in, and a reference to an unset variable should stay as written. If the system fails to expand the text, the checked read should report the value as unreadable; an expansion that is too large gives no value. REG_SZ text must still come back unexpanded, percent signs included.

ReadValueChecked fetches the type and bytes of a value through QueryRaw and then decides by type what to return. It has a branch for REG_SZ and one for REG_DWORD with exactly four bytes, and everything else falls through to the final `return {}`. That result has no value and leaves `unreadable` false, so a REG_EXPAND_SZ value looks exactly like a missing one, although QueryRaw has already delivered its bytes.

This matters because REG_EXPAND_SZ is ordinary text with one extra promise: the reader is expected to replace %NAME% references. Whoever stores a folder in this form has done nothing unusual. A caller that gets no value probably falls back to a default, so the stored setting has no effect and nothing hints at the reason.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. Today the type matches neither branch and the read gives nullopt with `unreadable` false. With the new branch the read gives the string C:\Windows\Temp. The same characters stored as REG_SZ come back as %SystemRoot%\Temp both before and after, because the REG_SZ branch only cuts the text at its terminating zero.

Returning the raw text for the expandable type would be the smallest step, but it would only move the problem. The result is a plain `std::string` inside RegValue, so the caller could not tell that expansion is still due and would try to open a folder literally named %SystemRoot%. The reader is the one place that knows the type, so the expansion belongs there. I also prefer the system's own ExpandEnvironmentStringsA to a hand-written scan for percent signs, because it already defines what happens to a lone percent sign or an unknown name.

Another route is RegGetValueA, which expands by itself. It would mean a second query path beside QueryRaw, with its own size limit and its own handling of a value that changes between two calls. Keeping QueryRaw as the single way to fetch bytes and expanding afterwards leaves the existing two types on the path they use now.

The buffer size needs care. The ANSI form of the call asks for room for one character beyond the text and its terminating zero, so ExpandEnvironment starts with a capacity of the text length plus 2. It accepts a result only when the returned count is strictly smaller than the capacity. Otherwise it sets the capacity to the returned count plus 1 and asks again.

An example shows why the comparison is strict. The text %ProgramData%\Kit has 17 characters, so the first capacity is 19. If ProgramData is C:\ProgramData, the expanded text has 18 characters, or 19 with its zero, which leaves no spare character. The first call therefore returns at least 19 and is not accepted; the second has a capacity of at least 20 and succeeds. The %SystemRoot%\Temp example succeeds on the first call, since its 15 characters and the zero need 16 of the 19 available.

The environment can change between two calls, just as a registry value can change between asking its size and reading it. QueryRaw already answers that with four attempts, so I give that number a name, kMaxQueryAttempts, and use it in both loops. The number itself does not change, so QueryRaw behaves as it does now. The expansion also gets an upper limit, kMaxExpandChars, because the documentation of the system call speaks of at most 32K characters. The limit applies to the buffer, including the spare character.

Failures have to fit the distinction that RegRead makes between a missing value and a store that cannot be read. If the system call returns 0, the value exists but its meaning is unknown, so `unreadable` becomes true. The same holds when four attempts run out while the capacity is still within the limit. An expansion that needs more than the limit gives nullopt with `unreadable` false, which matches how QueryRaw treats a value above kMaxReadBytes. ReadValue returns just the value part of the checked read, so it gains the expanded text too.

A text without any percent sign has nothing to expand, and ExpandEnvironment returns it immediately. This saves a system call, and it also means that a long expandable text without references is not subject to the 32K limit. Both text types need the same cut at the first terminating zero, because a registry value may carry several zeros or none. I move that step into TextFromBytes so that the two branches cannot drift apart.

The visible difference for callers is confined to REG_EXPAND_SZ values, which now give text where they gave nothing. The comment on RegValue in the reader interface mentions REG_SZ as the source of text, and the interface says that a value of another type gives nullopt. The variant itself needs no new alternative, since expanded text is still ANSI text, but that wording deserves a follow-up. It also has to be checked that no existing test uses REG_EXPAND_SZ as its example of an unsupported type.

A test can write the values through RegSetValueExA, which passes the type on unchanged, and set a variable of its own in the process environment. It should pin down an expanded reference, a reference to an unset variable that stays as written, and an expandable text without percent signs. A variable whose value is much longer than its name covers the second call, and one whose value pushes the result past the limit covers nullopt with `unreadable` false. Finally, a REG_SZ value holding the same reference must come back unexpanded, which guards the one case where expansion would be wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -20,12 +21,26 @@
 // another program's oversized value must not cost unbounded memory.
 constexpr DWORD kMaxReadBytes = 1024 * 1024;
 
+// The largest buffer, in characters, for a text with its environment variables filled in; the
+// Windows call that fills them in is documented for no more than this.
+constexpr DWORD kMaxExpandChars = 32 * 1024;
+
+// How many times a result is asked for when it may outgrow the size that was just reported.
+constexpr int kMaxQueryAttempts = 4;
+
 // The registry takes zero-terminated names, so a name holding a zero cannot be passed on whole.
 std::optional<std::string> CString(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The text in the bytes of a value. It ends at its first terminating zero; a value may carry
+// several or none.
+std::string TextFromBytes(const std::vector<BYTE>& data) {
+    const auto* text = reinterpret_cast<const char*>(data.data());
+    return std::string(text, ::strnlen(text, data.size()));
 }
 
 HKEY ToHkey(void* key) {
@@ -70,7 +85,7 @@
     DWORD size = 0;
     LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     // The value may change between asking its size and reading it; a few tries settle that.
-    for (int attempt = 0; attempt < 4 && status == ERROR_SUCCESS; ++attempt) {
+    for (int attempt = 0; attempt < kMaxQueryAttempts && status == ERROR_SUCCESS; ++attempt) {
         if (size > kMaxReadBytes) {
             return std::nullopt;
         }
@@ -87,6 +102,33 @@
         }
     }
     unreadable = status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+}
+
+// The text with each %NAME% that names a variable of this process's environment replaced by the
+// variable's value; Windows leaves any other %NAME% as it stands. nullopt when the result is too
+// large or the text cannot be expanded, with unreadable set for the latter.
+std::optional<std::string> ExpandEnvironment(std::string text, bool& unreadable) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    // The ANSI call wants room for one character more than the text and its terminating zero.
+    DWORD capacity = static_cast<DWORD>(text.size()) + 2;
+    for (int attempt = 0; attempt < kMaxQueryAttempts && capacity <= kMaxExpandChars; ++attempt) {
+        std::vector<char> expanded(capacity);
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            unreadable = true;
+            return std::nullopt;
+        }
+        if (needed < capacity) {
+            return std::string(expanded.data(), ::strnlen(expanded.data(), expanded.size()));
+        }
+        // The count includes the terminating zero but not the spare character.
+        capacity = needed + 1;
+    }
+    // Within the limit the tries ran out, because the environment kept changing.
+    unreadable = capacity <= kMaxExpandChars;
     return std::nullopt;
 }
 
@@ -208,13 +250,20 @@
     }
     const auto& [type, data] = *raw;
     if (type == REG_SZ) {
-        // The text ends at its first terminating zero; a value may carry several or none.
-        const auto* text = reinterpret_cast<const char*>(data.data());
-        return {std::string(text, ::strnlen(text, data.size()))};
+        return {TextFromBytes(data)};
     }
     if (type == REG_DWORD && data.size() == sizeof(std::uint32_t)) {
         return {DwordFromBytes(std::as_bytes(std::span(data)).first<4>())};
     }
+    if (type == REG_EXPAND_SZ) {
+        // The caller gets plain text and cannot tell the types apart, so the references to
+        // environment variables are filled in here.
+        auto text = ExpandEnvironment(TextFromBytes(data), unreadable);
+        if (!text) {
+            return {std::nullopt, unreadable};
+        }
+        return {std::move(*text)};
+    }
     return {};
 }
 
